The straight-line frame's ground truth ignores the simulated calibration error. With a nonzero `calibrationError` in the request, each column's x, y and z are still computed as if the stored calibration were exact, so accuracy checks against a deliberately wrong calibration see no deviation. The truth should give the point that the real camera images, in the stored calibration's sensor frame. The image and error-free results must stay the same.

The truth coordinates come from a single `Calibration`, `cal`, which `readCalibration` takes from the device's user data. That one object supplies the sensor frame through `sensorPose`, the pixel's ray through `undistortPixel` and the laser-plane point through `intersectLaserPlane`. `req.simulation.calibrationError` never enters that chain. Its declaration describes it as the difference between the camera that really takes the image and the calibration stored in the device, added to the 17 stored values. `FrameTruth` promises the laser-plane point that the camera images, expressed in the sensor frame of the stored calibration. These are two different roles, and the present code lets the stored calibration play both.

I therefore want a second `Calibration`, named `camera`, which starts as a copy of `cal` and gets the error added to its camera matrix, distortion and laser plane. The ray and its intersection use `camera`, while `sensorPose` keeps using `cal`. Adding the error to `cal` itself would be shorter, but it would move the sensor frame along with the camera. The coordinates would then be in a frame that the device knows nothing about, and part of the error would cancel out. Moving the drawn line instead would be wrong too, because the image of this generator is meant to be independent of the calibration, and the comment there says so.

Two cases show the effect. Take a stored principal point that lies on the line, zero distortion, and a stored plane with a = 300 and b = 0. The ray through the principal point has xn = yn = 0, so the camera-frame point is (0, 0, 300). If the error adds 1 to a, the present lines still give (0, 0, 300), whereas the new ones give (0, 0, 301) before the conversion to the sensor frame. If the error instead adds 2 pixels to cx with fx = 2000, the present xn stays 0, but the real camera sees that pixel at xn = -0.001. The point then moves to Xc = -0.3 mm at the same depth.

With an all-zero error, the additions leave the stored values as they are, so the coordinates do not change. A missing calibration still leaves x, y and z at 0. The same holds when `intersectLaserPlane` fails, although it is now the real camera's ray and plane that decide this. I add no range check on the error: a wild value such as one that cancels fx would give meaningless coordinates, and whether the settings are validated before they reach the request still has to be checked.

A test should render the same request with and without a laser-plane error and expect identical image bytes but different coordinates. It should also compare a column with the point computed by hand from the altered camera and the stored pose. A further case with only a cx error would pin down that the camera matrix takes part, and a zero-error case should match the plain stored calibration exactly.

@@ -56,8 +56,20 @@
     // The calibration only feeds the truth coordinates; the image never depends on it.
     Calibration cal{};
     const bool haveCalibration = req.userData && readCalibration(req.userData, req.userDataSize, &cal);
+    // `cal` is what the device has stored and defines the sensor frame of the truth. `camera` is the
+    // camera the image is really taken with: the stored values plus the simulated calibration error.
+    Calibration camera = cal;
     double rot[9], trans[3];
-    if (haveCalibration) sensorPose(cal, rot, trans);
+    if (haveCalibration) {
+        sensorPose(cal, rot, trans);
+        const CalibrationError& error = req.simulation.calibrationError;
+        auto addError = [](double* values, const double* errors, int count) {
+            for (int n = 0; n < count; ++n) values[n] += errors[n];
+        };
+        addError(camera.cameraMatrix, error.cameraMatrix, 9);
+        addError(camera.distortion, error.distortion, 5);
+        addError(camera.laserPlane, error.laserPlane, 3);
+    }
 
     if (truth) {
         truth->row.assign(size_t(w), 0.0);
@@ -93,8 +105,10 @@
             // Without a calibration, or when intersectLaserPlane fails, x, y and z stay 0 while
             // the column is still marked valid.
             if (haveCalibration) {
-                undistortPixel(cal, u, v, &xn, &yn);
-                if (intersectLaserPlane(cal, xn, yn, &pc[0], &pc[1], &pc[2])) {
+                // The real camera and laser plane decide which point is imaged here; the stored
+                // calibration's pose then gives its place in the sensor frame.
+                undistortPixel(camera, u, v, &xn, &yn);
+                if (intersectLaserPlane(camera, xn, yn, &pc[0], &pc[1], &pc[2])) {
                     cameraToSensor(rot, trans, pc, ps);
                     truth->x[size_t(i)] = ps[0];
                     truth->y[size_t(i)] = ps[1];
